Canceling a PDF job while it prints has no effect on what goes to the printer: the spooled document is still copied to the device until its end. If the device stops taking data for a canceled job, the job is reported as a document format error, which blames a file that may be fine.

A canceled PDF job should stop feeding the device promptly, and send nothing if it is canceled before sending begins. Its message should say that it was canceled. Jobs that are not canceled must print and report failures as they do today.

The PDF path has no notion of cancellation. copy_from in DeviceDestination reads the spooled document in blocks of 1 << 16 bytes, passes each one to write, and leaves the loop only at the end of the input, on a read error or on a failed write. The destination holds only a pappl_device_t pointer, so it has no way to ask about the job. A user who cancels a long document therefore still has the rest of it delivered to the printer.

The second half of the problem is the report. When papplDeviceWrite takes fewer bytes than it was given, write returns WriteFailed, pdf_send_job returns a nonzero status, and print_pdf sets PAPPL_JREASON_DOCUMENT_FORMAT_ERROR. That is misleading for a canceled job. Somebody who cancels because the printer is stuck can end up with a job that claims the document was bad.

PAPPL already answers the question through papplJobIsCanceled, and print_pdf has the job in hand. The natural step is to give DeviceDestination the job as well as the device. The class is local to this file and is constructed in one place, so its constructor can change freely. The signature of print_pdf stays as it is, which matters because it is the models' document callback.

The place of the check in the loop deserves some thought. At the top of the loop, it would also fire after the last block has gone out, and the copy would then fail although the device already has the complete document. I prefer to check after the n == 0 test and before the write. A cancel that arrives after the last block then finds the end of the input, copy_from returns Done, and the core can finish the job normally. A cancel that arrives any earlier costs at most the block that is being written at that moment.

I do not want write itself to refuse data for a canceled job. The core uses it for the PJL header and the end of job as well, and cutting those in the middle gains nothing because they are short. What write should do is notice, when the device fails, whether the job has been canceled, and remember it. The failure result is the same as before, and only the later report differs.

StreamResult offers Done, ReadFailed and WriteFailed, and it belongs to the PDF core, which the CUPS filter shares. A new enumerator there is out of proportion for this need. WriteFailed is the honest choice among the three, since the printer job is not written completely. The destination keeps a canceled_ flag beside it, and print_pdf reads that flag once pdf_send_job returns.

A simpler alternative is to ask papplJobIsCanceled once more after a nonzero status and skip the flag. That would also relabel failures that have nothing to do with the cancel, such as a read error or an input that is not a PDF, if the user happens to cancel at about the same time. With the flag, only a stop made because of the cancel, or a device failure on a canceled job, is reported as canceled. Read errors and rejected documents keep their own text and the format error reason.

There is also the time before sending. Preparing the job can take a while, since pdf_prepare_job runs the print-management check and sends the usage report. I therefore check once more just before the document is opened, so that a job canceled during preparation sends nothing at all, not even a header. I leave the preparation itself alone. By that point the prepared job may hold the access code, so the new return wipes it, as the normal path does after sending.

Take a descriptor with 200000 bytes left to read, on a job canceled during the first device write. Today copy_from makes four writes, three of 65536 bytes and one of 3392, and returns Done, so every byte reaches the device. With the check, the second block is read but not written. The device has received 65536 bytes from this copy, copy_from returns WriteFailed with the text "the job was canceled", and print_pdf sets the message that the job was canceled while it was being sent.

As a second example, papplDeviceWrite returns 4096 for a block of 65536 bytes. On a canceled job, the present code ends with the document format error, whereas the new code reports the cancel and sets no reason. On a job that is not canceled, both give the same WriteFailed, the same error text and the same reason. In the canceled cases print_pdf returns false. PAPPL probably puts a canceled job into the canceled state whatever the callback returns, but that still has to be checked against the library version in use.

Stopping in the middle leaves the device with an incomplete document, just as a read error in the middle of the copy does today. Whether the core still sends an end of job after a failed copy is its own decision, and since write keeps accepting data, nothing here prevents it. How the printers behave after such a stop should be checked on a real device. The core probably also writes its ERROR line for the stopped copy, which is why copy_from supplies a clear text.

Tests should pin down four cases with a device that records what it receives: a cancel before sending writes no bytes, a cancel during the first block leaves the later blocks unwritten, a cancel after the last block still lets the copy end with Done, and a short write on a canceled job does not set the format error reason. A further case should confirm that a short write without a cancel still sets that reason. The header comment and the comment on the failed send also need to mention the new outcome.

@@ -2,7 +2,9 @@
  * Prints a PDF job by handing the spooled file to the PDF core with the job's options applied.
  * print_pdf builds the core's job from PAPPL's options and the model's PPD. It adds a
  * private-print hold when the job carries an access code, then streams the file to the device
- * through DeviceDestination, whose writes block in papplDeviceWrite.
+ * through DeviceDestination, whose writes block in papplDeviceWrite. A job canceled before the
+ * send starts sends nothing; one canceled during the copy stops before its next block. Both are
+ * reported as canceled, not as a bad document.
  */
 #include "pdf_driver.h"
 
@@ -24,17 +26,26 @@
 
 namespace {
 
-// The device as the PDF core's destination: blocks through PAPPL's device writes.
+// The job's message when it is canceled before the first byte goes to the device, and after.
+constexpr const char* kCanceledBeforeSending = "The job was canceled before it was sent to the printer.";
+constexpr const char* kCanceledWhileSending = "The job was canceled while it was being sent to the printer.";
+
+// The device as the PDF core's destination: blocks through PAPPL's device writes, and ends the
+// copy of the document when the job is canceled.
 class DeviceDestination : public pdf::PdfDestination {
  public:
-  explicit DeviceDestination(pappl_device_t* device) : device_(device) {}
+  DeviceDestination(pappl_job_t* job, pappl_device_t* device) : job_(job), device_(device) {}
 
   pdf::StreamResult write(std::string_view data) override {
     if (data.empty()) return pdf::StreamResult::Done;
     // A short write counts as a failure; the remainder is not retried.
-    return papplDeviceWrite(device_, data.data(), data.size()) == static_cast<ssize_t>(data.size())
-               ? pdf::StreamResult::Done
-               : pdf::StreamResult::WriteFailed;
+    if (papplDeviceWrite(device_, data.data(), data.size()) == static_cast<ssize_t>(data.size())) {
+      return pdf::StreamResult::Done;
+    }
+    // The device failing on a canceled job is part of the cancel. A cancel alone does not refuse
+    // data here, so the PJL header and the end of job are never cut by it.
+    if (papplJobIsCanceled(job_)) canceled_ = true;
+    return pdf::StreamResult::WriteFailed;
   }
 
   pdf::StreamResult copy_from(int in_fd, std::string* error) override {
@@ -49,6 +60,13 @@
         return pdf::StreamResult::ReadFailed;
       }
       if (n == 0) return pdf::StreamResult::Done;
+      // Checked only with a block still to send: a cancel after the last block lets the job end
+      // normally. The core has no result of its own for a cancel, so canceled() tells it apart.
+      if (papplJobIsCanceled(job_)) {
+        canceled_ = true;
+        if (error) *error = "the job was canceled";
+        return pdf::StreamResult::WriteFailed;
+      }
       if (write(std::string_view(block.data(), static_cast<size_t>(n))) != pdf::StreamResult::Done) {
         if (error) *error = "the device did not take the data";
         return pdf::StreamResult::WriteFailed;
@@ -56,8 +74,13 @@
     }
   }
 
+  // True when the copy was stopped by a cancel, or the device failed on a canceled job.
+  bool canceled() const { return canceled_; }
+
  private:
+  pappl_job_t* job_;
   pappl_device_t* device_;
+  bool canceled_ = false;
 };
 
 }  // namespace
@@ -84,21 +107,34 @@
     wipe_secret(access_code);
   }
 
+  // Preparing the job can take a while; when it was canceled meanwhile, the device gets nothing,
+  // not even the PJL header.
+  if (papplJobIsCanceled(job)) {
+    wipe_secret(prepared.job.access_code);
+    papplJobSetMessage(job, "%s", kCanceledBeforeSending);
+    return false;
+  }
+
   int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     papplJobSetMessage(job, "Unable to open the document: %s.", strerror(errno));
     return false;
   }
-  DeviceDestination out(device);
+  DeviceDestination out(job, device);
   std::string error;
   int status = pdf::pdf_send_job(prepared, fd, out, &error);
   // The copy in the prepared job is wiped before the status is checked, so a failed send clears it
   // too.
   wipe_secret(prepared.job.access_code);
   close(fd);
+  // A canceled job says so and sets no reason: the document is not at fault.
+  if (out.canceled()) {
+    papplJobSetMessage(job, "%s", kCanceledWhileSending);
+    return false;
+  }
   if (status != 0) {
     papplJobSetMessage(job, "%s", error.c_str());
-    // A failed send is reported as a document format error, carrying the core's message.
+    // Any other failed send is reported as a document format error, carrying the core's message.
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     return false;
   }
